The ClampDosDateTime tests only try day 0 and month 0 together, so a clamp that mishandles one of them alone would go unnoticed. Cover each zero separately, and check the result for every possible 16-bit date word and time word.

The case table has a row with day 0 and month 0, and it expects 1 January. Because both fields are zero at once, that row cannot tell a clamp that treats them separately from one that only recognises the two zeros together. The neighbouring rows have the same limit in another form: each picks one value, such as minutes 60, hours 24, month 13 or month 15, and the values between or beyond them are left to trust.

I add two rows for the zeros, because a named row states the rule plainly and names the broken case when it fails. DosDate(44, 6, 0) must become DosDate(44, 6, 1), and DosDate(44, 0, 15) must become DosDate(44, 1, 15). With the present row, a clamp that tests month and day together for zero still passes, while the new rows would catch it by the untouched day 0 or month 0.

More rows would never cover the field combinations, but a word has only 65536 values, so a loop can try them all. Each value serves as the date and the time in the same call. The expected words come from a small helper that limits one field to a range: month 1 to 12, day 1 to 31, hours up to 23, minutes up to 59 and half-seconds up to 29. The year passes through. I write that helper by hand instead of using std::min and std::max, which would need another include for very little gain.

The day range stops at 31 whatever the month, which agrees with the row where 31 April passes. The loop counter has to be wider than 16 bits, otherwise it would wrap and never end. A broken clamp could fail for thousands of words, so the loop gives up after ten mismatches, and each failure prints the word with the actual and expected results. ClampDosDateTime itself probably needs no change, since the rows already treat the fields as independent.

@@ -30,6 +30,8 @@
         {"minutes 60", DosDate(26, 6, 15), DosTime(12, 60, 3), DosDate(26, 6, 15), DosTime(12, 59, 3)},
         {"hours 24", DosDate(26, 6, 15), DosTime(24, 0, 0), DosDate(26, 6, 15), DosTime(23, 0, 0)},
         {"day 0 month 0 is 1 January", DosDate(44, 0, 0), 0, DosDate(44, 1, 1), 0},
+        {"day 0 alone", DosDate(44, 6, 0), 0, DosDate(44, 6, 1), 0},
+        {"month 0 alone", DosDate(44, 0, 15), 0, DosDate(44, 1, 15), 0},
         {"month 15 is December", DosDate(10, 15, 20), 0, DosDate(10, 12, 20), 0},
         {"month 13", DosDate(10, 13, 1), 0, DosDate(10, 12, 1), 0},
         {"31 April passes", DosDate(20, 4, 31), 0, DosDate(20, 4, 31), 0},
@@ -42,6 +44,27 @@
         ClampDosDateTime(&date, &time);
         EXPECT_EQ(date, c.clampedDate) << c.what;
         EXPECT_EQ(time, c.clampedTime) << c.what;
+    }
+}
+
+// Limits one field to the range from low to high.
+unsigned Within(unsigned value, unsigned low, unsigned high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+TEST(ClampDosDateTime, EveryWordFieldByField) {
+    // Each 16-bit value serves as both date and time. The loop stops after ten mismatches.
+    int failures = 0;
+    for (unsigned word = 0; word <= 0xFFFF && failures < 10; ++word) {
+        uint16_t date = static_cast<uint16_t>(word), time = date;
+        uint16_t clampedDate = DosDate(word >> 9, Within((word >> 5) & 15, 1, 12), Within(word & 31, 1, 31));
+        uint16_t clampedTime = DosTime(Within(word >> 11, 0, 23), Within((word >> 5) & 63, 0, 59), Within(word & 31, 0, 29));
+        ClampDosDateTime(&date, &time);
+        if (date != clampedDate || time != clampedTime) {
+            ADD_FAILURE() << "word " << word << ": date " << date << " instead of " << clampedDate
+                          << ", time " << time << " instead of " << clampedTime;
+            ++failures;
+        }
     }
 }
 
